In a right-to-left layout the calendar grid still draws its weeks from left to right, with Sunday at the left edge, and the Left arrow key still goes back one day. Users of such interfaces expect the mirror image. Sunday should stand at the right edge, clicks and cell rectangles should match what is drawn, Left and Right should follow the screen, and a direction change at run time should show at once. In either direction, a click on the first pixel of a cell should also choose that cell, not its neighbour. Left-to-right drawing and key handling stay as they are.

The grid ignores the widget's layout direction. cellRect computes left as cell.x() * width() / Columns, so column 0 always starts at pixel 0. mousePressEvent turns the pixel back into a column with at.x() * Columns / width(), which counts from the left too. keyPressEvent maps Key_Left to -1 and Key_Right to 1. These pieces agree with each other, but only for a left-to-right reader.

In a right-to-left interface the week should start at the right edge. With the present lines Sunday stays on the left, so the grid is the wrong way round next to controls that Qt mirrors. If I mirrored only the drawing, the Left key would move the highlight to the right, which is worse than today. Geometry, hit testing and the horizontal keys therefore have to change together.

The main choice is where the mirroring belongs. I could mirror in firstColumn, cellOfDay and dayAt, so that column 0 means the leftmost column on screen. That would change what a QPoint cell means for callers. The calendar test compares cellOfDay(1) with QPoint(firstColumn, 1) and expects headingText(0) to be the Sunday name, and both statements should hold in any layout. So the columns stay logical, column 0 is always Sunday, and the direction only matters where cells meet pixels.

Only two conversions cross that border: cell to rectangle in cellRect, and pixel to cell in mousePressEvent. Painting probably asks cellRect for each box, and probably for the focus frame as well, in which case it needs no change of its own. I still want to check that it computes no x coordinate by itself.

For the mirroring I use QStyle::visualRect and QStyle::visualPos. Qt provides them for this purpose, both take the direction and the bounding rectangle, and in a left-to-right layout they return their input unchanged. visualRect moves a rectangle as far from the right edge as it was from the left. visualPos maps pixel x to right() - x. The two are consistent to the pixel, so a mirrored rectangle contains exactly the pixels that map back into the logical one.

While checking that the two conversions are inverses, I find that they are not, even from left to right. cellRect rounds each cell's start down: at width 100, column 1 starts at 100 / 7, which is pixel 14. mousePressEvent computes 14 * 7 / 100 for that pixel, which is 98 / 100, hence 0. A click on the first pixel of column 1 therefore chooses from column 0. The same happens wherever the division leaves a remainder, and rows have the same problem through height() and Rows.

Mirroring would move that pixel to the other side of the cell and keep the error, so I fix it as part of the same conversion. The right column is the last one whose start is not past the pixel. Since index * length / count rounds down, it is at most position exactly when index * length is at most (position + 1) * count - 1. Dividing that bound by the length gives the index directly. For pixel 14 it is 104 / 100, which is 1, and for pixel 13 it is 97 / 100, which is 0.

I could instead loop over the cells and ask each cellRect whether it contains the point. That would be correct by construction, but it searches for something that one division answers. I prefer two small functions next to each other, cellStart and cellAtPixel, with the reasoning in a comment. cellRect then uses cellStart for all four edges, and the guard against a zero width or height moves into cellAtPixel.

A concrete case is August 2020, where day 1 is a Saturday. Day 20 lies in logical column 4. At width 700, cellRect gives that column the pixels 400 to 499 today, whatever the direction is. With the new lines a right-to-left layout gives it 200 to 299, because 700 - 400 - 100 is 200. From day 20, Key_Left asks for day 19 today. After the change it asks for day 21 in that layout, which is in column 5 at pixels 100 to 199, directly to the left.

A click at x 650 in the same mirrored widget shows the other conversion. Today 650 * 7 / 700 gives column 6. With the new lines visualPos first maps 650 to 699 - 650, which is 49, and (50 * 7 - 1) / 700 gives column 0. That is the Sunday column, whose rectangle now covers pixels 600 to 699, so the click lands on what the user sees.

For the keys, one value, leftStep, holds the step for Key_Left, and Key_Right uses its negation. Key_Up and Key_Down stay at minus and plus Columns, since the rows are not mirrored. The new step still goes through selectDay with m_date.day() + step, so the limits of the month apply to it as before: Key_Left on the last day of a month asks for a day that does not exist in a mirrored grid, and the choice stays where it is.

The direction can also change while the widget is visible, for instance when the user switches language. Geometry is computed from layoutDirection() at each call, so nothing stored becomes stale, but the pixels on screen do. I do not want to rely on the base class to schedule a repaint for QEvent::LayoutDirectionChange. Overriding changeEvent would need a new declaration in the class, and its interface has no other reason to change. A small event filter in an anonymous namespace does the job: it calls update() on that event and passes every event on. The widget is its parent, so it is deleted with the widget.

Callers in a left-to-right layout see the same rectangles, because cellStart is the same arithmetic and visualRect returns its input. The calendar test clicks at the centres of cellRect rectangles, and those centres map to the same cells as before. The one difference there is the boundary pixel, which now belongs to the cell that is drawn over it.

A test should set Qt::RightToLeft on a grid, resize it to a width that 7 does not divide, such as 100, and check that cellRect of column 0 covers pixels 86 to 99. It should click the first and last pixel of a day's rectangle in both directions and expect that day each time. It should also press Left and Right in both directions and check the resulting date. For the repaint, it can show the widget, change the direction and wait for a paint event.

@@ -3,9 +3,14 @@
  * Painting and clicking share dayAt, which gives a cell's day, and cellOfDay is its inverse. Both
  * kinds of input end in selectDay, which drops days outside the month, and then in setDate, which
  * stores the date, repaints and signals.
+ *
+ * Columns are logical: column 0 is Sunday in every layout. Only cellRect, mousePressEvent and the
+ * Left and Right keys know the layout direction; in a right-to-left layout column 0 stands at the
+ * right edge.
  */
 #include "CalendarGrid.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -13,12 +18,53 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The first pixel of cell `index` when `length` pixels are shared out among `count` cells.
+int cellStart(int index, int count, int length)
+{
+    return index * length / count;
+}
+
+// The cell that holds pixel `position`: the last one whose cellStart is not past it. As cellStart
+// rounds down, that is the largest index with index * length <= (position + 1) * count - 1.
+// With 7 cells in 100 pixels, cell 1 starts at 14: pixel 13 gives 97 / 100 = 0 and pixel 14 gives
+// 104 / 100 = 1.
+int cellAtPixel(int position, int count, int length)
+{
+    // qMax avoids a division by zero on a widget without size.
+    return ((position + 1) * count - 1) / qMax(1, length);
+}
+
+// Repaints its parent widget when the widget's layout direction changes, since every cell then
+// moves to the other side.
+class DirectionChangeRepainter : public QObject {
+public:
+    explicit DirectionChangeRepainter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the parent widget only, so the cast is safe.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CalendarGrid::CalendarGrid(QWidget *parent)
     : QWidget(parent)
     , m_date(QDate::currentDate())
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Calendar"));
+    // Owned by this widget as its child.
+    new DirectionChangeRepainter(this);
 }
 
 void CalendarGrid::setDate(QDate date)
@@ -34,7 +80,7 @@
 
 int CalendarGrid::firstColumn() const
 {
-    // Qt numbers Monday 1 to Sunday 7; the grid's first column is Sunday.
+    // Qt numbers Monday 1 to Sunday 7; column 0 is Sunday in both layout directions.
     return QDate(m_date.year(), m_date.month(), 1).dayOfWeek() % 7;
 }
 
@@ -59,9 +105,14 @@
 {
     // Each cell ends where the next one starts, so rounding leaves no gaps: at width 100 the
     // columns start at 0, 14, 28 and so on, and the last ends at 100.
-    const int left = cell.x() * width() / Columns;
-    const int top = cell.y() * height() / Rows;
-    return QRect(left, top, (cell.x() + 1) * width() / Columns - left, (cell.y() + 1) * height() / Rows - top);
+    const int left = cellStart(cell.x(), Columns, width());
+    const int right = cellStart(cell.x() + 1, Columns, width());
+    const int top = cellStart(cell.y(), Rows, height());
+    const int bottom = cellStart(cell.y() + 1, Rows, height());
+    const QRect logical(left, top, right - left, bottom - top);
+    // A right-to-left layout mirrors these positions: at width 100, column 0 then covers the pixels
+    // 86 to 99 instead of 0 to 13.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QString CalendarGrid::headingText(int column) const
@@ -114,19 +165,22 @@
 
 void CalendarGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // qMax avoids a division by zero on a widget without size.
-    const QPoint cell(at.x() * Columns / qMax(1, width()), at.y() * Rows / qMax(1, height()));
+    // Undoes cellRect: visualPos takes back the mirroring of a right-to-left layout, and cellAtPixel
+    // then finds the cell that is drawn over the pixel.
+    const QPoint at = QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
+    const QPoint cell(cellAtPixel(at.x(), Columns, width()), cellAtPixel(at.y(), Rows, height()));
     selectDay(dayAt(cell));
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
     // Moves stop at the month's edges: the grid never shows another month.
+    // Left and Right follow the screen: in a right-to-left layout the next day is on the left.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     int step = 0;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: step = leftStep; break;
+    case Qt::Key_Right: step = -leftStep; break;
     case Qt::Key_Up: step = -Columns; break;
     case Qt::Key_Down: step = Columns; break;
     default: QWidget::keyPressEvent(event); return;
